The read-ahead block source gets decoding off the caller's thread, but one worker does both jobs. It reads a piece, decodes it, and only then reads again, so the file sits idle during every decode and the decoder sits idle during every read. We want reading to carry on while earlier records are being decoded. Callers must get the same blocks in the same order, with the same cut-record, error and end answers. Read-ahead stays bounded at 1024 blocks, and destroying the source early must still shut down cleanly. One more background thread and extra buffer memory are acceptable.

The read-ahead source has a single worker. In each round, `Produce` waits for a free slot, fills its local `piece` buffer with `ReadFull`, runs `DecodeInto` over each whole record, and then does `++m_ready` so that the caller can take the chunk. Reading and decoding therefore never overlap. The ring smooths out differences between the worker and the caller, but the worker's own cost per chunk is the read time plus the decode time.

The cause is structural. `piece` is one buffer local to the worker, and the next read overwrites it, so its records have to be decoded before that read can start. To overlap the two stages, the raw bytes have to live somewhere that outlasts the read. The natural place is the chunk itself, because a chunk already has a clear owner at each moment and already travels round the ring in order.

So I split the worker into a reader thread and a decoder thread that share the existing ring. Each chunk gains a `records` buffer of `kChunkBlocks * kRecordSize` bytes and a `first` index. The reader fills `records` and sets `first`, `count` and the end fields. The decoder turns the records into `blocks`, and the caller drains those as it does now. A chunk goes from reader to decoder to caller and then back to the reader.

I considered several decoder threads, since there are eight chunks to spread around. But `DecodeInto` works on `m_image`, which is one object, and I would have to check that decoding carries nothing from one record to the next before giving each thread its own copy. One decoder that takes chunks in ring order keeps the records going through the image in exactly today's order. It gives the overlap without relying on an assumption about the image.

The ring's accounting needs care. Today `m_ready < kChunks` means that a slot is free. With two stages, a slot can also be occupied by records that are read but not yet decoded, so I count those in `m_undecoded`, and the reader waits for `m_undecoded + m_ready < kChunks`. A chunk stays in `m_undecoded` for the whole time it is being decoded. It moves to `m_ready` in one step under the lock, so the sum never dips and the reader cannot refill a slot that is still in use. The limit stays at 8 × 128 = 1024 blocks, now counting raw and decoded ones together.

Take a run where 256 blocks are asked for. At present the worker reads records 0 to 127, decodes them, posts the chunk, and only then asks for records 128 to 255. With the split, the reader posts a chunk with `first` 0 and `count` 128 and starts its second read at once, while the decoder works on the first chunk. The second chunk has `first` 128 and `count` 128. The caller gets 256 blocks either way. After that `m_done` is set with nothing ready, and `Next` returns a default `BlockRead`.

Now take a short piece: 256 blocks are already produced and the read returns 44 and a half records. Today `whole` is 44, and the blocks are decoded with indices 256 to 299. In the new code `chunk->first` is 256 and `chunk->count` is 44, so the decoder passes the same indices to `DecodeInto`. `partial` is still computed from `got % kRecordSize` by the reader, so the caller sees 44 blocks, then the partial answer, then the end.

Read errors keep their path. The reader still catches `CFileException` around `ReadFull` and stores the result of `EndOf(failure)` in the chunk. `got` stays 0 when the read throws, so that chunk counts no records and the decoder simply passes it on. The stored end therefore arrives after the blocks of all earlier chunks, as it does now.

Other exceptions need a rule for each thread. If the reader fails unexpectedly, it sets `m_readDone`, and the decoder finishes whatever was already posted before it stops. If the decoder fails, the chunk it was working on is never published, which is what happens today when decoding throws inside the single worker. The decoder also sets `m_stop`, because otherwise the reader would go on filling slots that nobody will decode. In both cases the caller still reads the failure as the end of the file.

Starting two threads adds a failure case that a single thread does not have, because the second one may fail to start. The factory function probably falls back to a sequential source on the same file when thread creation throws. If the reader were already running by then, it could have consumed records, and the fallback would silently skip them. So the decoder starts first, since it never touches the file, and the reader starts last. If the reader cannot start, the constructor stops and joins the decoder and rethrows with the file still where it was.

That explicit join is necessary because a destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` terminates the program. The stop sequence is then needed in two places, so I put it in `RequestStop`. It sets `m_stop` under the lock and notifies both condition variables that a worker can be waiting on.

Destruction keeps its present character. A read already in progress finishes, a chunk already being decoded finishes, and then both joins return. The decoder checks `m_stop` before it takes another chunk, so it does not work through the backlog first. I also use a separate `m_posted` condition variable for the decoder instead of sharing `m_filled`. Each variable then has exactly one kind of waiter, and `notify_one` cannot wake the wrong thread.

The cost is memory: eight raw buffers of 128 records instead of one. They are allocated in the constructor, next to the `blocks` vectors. Running out of memory there now throws while the source is being created, whereas a failed allocation of `piece` in the worker reads as an end of file. I prefer that, since an allocation failure should not look like an empty image, and `blocks.resize` can already throw at the same point.

Tests should compare the read-ahead source with the sequential one, block by block, for inputs of 0, 1, 128, 129 and more than 1024 records, checking `blockIndex`, `status` and the bytes. A file that ends in half a record should give its blocks, then the partial answer, then the end, and further `Next` calls should keep giving that end. A source destroyed without any `Next` call, and another destroyed after a few, should both return from the destructor. A slow caller on a long file would exercise the full ring, and a thread sanitizer run is worthwhile because the handover between the stages is where a mistake would hide.

@@ -1,7 +1,8 @@
 /*
  * Hands out decoded IM2 blocks, one per Next call, from an open file through two Im2BlockSource
  * implementations. The sequential source reads and decodes each record on the caller's thread. The
- * read-ahead source moves reading and decoding to a worker thread that fills a ring of chunks;
+ * read-ahead source runs two worker threads over a ring of chunks: a reader fills each chunk with
+ * raw records and a decoder decodes them, so one chunk can be read while an earlier one decodes.
  * Next drains the chunks in order and releases each one. Both sources answer a cut record with
  * Partial, a read failure with its error, and the end with a default-constructed BlockRead.
  */
@@ -93,26 +94,36 @@
     DecodedBlock m_block;
 };
 
-// The worker fills chunks of decoded blocks in a ring; the caller's thread empties them in
-// order. The lock guards only the ring's counts, never a read or a decode.
+// Two workers fill a ring of chunks and the caller's thread empties it. Each chunk passes from the
+// reader to the decoder to the caller, in ring order. While they run, only the reader touches the
+// file and only the decoder touches the image, so neither needs the lock for its own work. The
+// lock guards only the ring's counts and flags, never a read or a decode.
 class ReadAheadSource final : public Im2BlockSource {
 public:
     ReadAheadSource(CFile64& file, const CIm2& image, std::uint64_t blocks)
         : m_file(file), m_image(image), m_blocks(blocks), m_chunks(kChunks) {
-        for (Chunk& chunk : m_chunks)
+        for (Chunk& chunk : m_chunks) {
+            chunk.records.resize(kChunkBlocks * kRecordSize);
             chunk.blocks.resize(kChunkBlocks);
-        m_worker = std::thread([this] { WorkerMain(); });
+        }
+        // The reader starts last. If it cannot start, the file has not moved yet, and
+        // MakeReadAheadSource can still give the file to a sequential source.
+        m_decoder = std::thread([this] { DecoderMain(); });
+        try {
+            m_reader = std::thread([this] { ReaderMain(); });
+        } catch (...) {
+            // The destructor does not run after a failed constructor, so the decoder, which is
+            // already waiting for a chunk, is stopped and joined here.
+            RequestStop();
+            m_decoder.join();
+            throw;
+        }
     }
 
     ~ReadAheadSource() override {
-        {
-            std::lock_guard lock(m_mutex);
-            // Stop is set under the lock so that a worker waiting for a free slot cannot miss it;
-            // a read already in progress finishes first, and then the join returns.
-            m_stop = true;
-        }
-        m_freed.notify_all();
-        m_worker.join();
+        RequestStop();
+        m_reader.join();
+        m_decoder.join();
     }
 
     BlockRead Next() override {
@@ -133,10 +144,11 @@
             }
             std::unique_lock lock(m_mutex);
             m_filled.wait(lock, [this] { return m_ready > 0 || m_done; });
-            // m_done with nothing ready means the worker stopped without an end. For example, with
-            // 256 blocks asked for, it posted two full chunks and returned.
+            // m_done with nothing ready means the workers stopped without an end. For example,
+            // with 256 blocks asked for, the reader posted two full chunks and returned, and the
+            // decoder passed both on.
             if (m_ready == 0)
-                return {};   // the worker had nothing more: read as the end of the file
+                return {};   // nothing more will come: read as the end of the file
             m_current = &m_chunks[m_head];
             m_at = 0;
             m_partialGiven = false;
@@ -145,18 +157,20 @@
 
 private:
     static constexpr std::size_t kChunkBlocks = 128;
-    // Up to 8 × 128 = 1024 decoded blocks wait ahead of the caller.
+    // Up to 8 × 128 = 1024 blocks, still raw or already decoded, wait ahead of the caller.
     static constexpr std::size_t kChunks = 8;
 
     struct Chunk {
-        std::vector<DecodedBlock> blocks;
-        std::size_t count = 0;
+        std::vector<std::uint8_t> records;   // as read from the file, for the decoder
+        std::vector<DecodedBlock> blocks;    // the same records decoded, for the caller
+        std::uint64_t first = 0;   // how many whole records came before this chunk
+        std::size_t count = 0;     // whole records in this chunk, so also its blocks
         bool partial = false;   // a cut record followed the blocks
         bool ended = false;     // and then the end, kept in `end`
         BlockRead end;
     };
 
-    // Frees the drained chunk for the worker and wakes the worker if it is waiting for a slot.
+    // Frees the drained chunk for the reader and wakes the reader if it is waiting for a slot.
     void Release() {
         {
             std::lock_guard lock(m_mutex);
@@ -167,32 +181,65 @@
         m_current = nullptr;
     }
 
-    void WorkerMain() {
-        // Nothing may leave the thread: any failure reads as the end of the file.
-        try {
-            Produce();
-        } catch (...) {
-        }
+    // Tells both workers to stop. The flag is set under the lock so that a worker about to wait
+    // cannot miss it; a read or a chunk decode already in progress finishes first.
+    void RequestStop() {
         {
             std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_freed.notify_all();
+        m_posted.notify_all();
+    }
+
+    void ReaderMain() {
+        // Nothing may leave the thread: any failure reads as the end of the file, after the
+        // chunks that were posted before it.
+        try {
+            ReadChunks();
+        } catch (...) {
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            m_readDone = true;
+        }
+        m_posted.notify_one();
+    }
+
+    void DecoderMain() {
+        // Nothing may leave this thread either: a failure here drops the chunk being decoded,
+        // and the caller reads the end of the file in its place.
+        try {
+            DecodeChunks();
+        } catch (...) {
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            // After a failure nobody decodes what the reader posts, so the reader stops too.
+            // After a normal finish the reader is already done and the flag changes nothing.
+            m_stop = true;
             m_done = true;
         }
+        m_freed.notify_one();
         m_filled.notify_one();
     }
 
-    void Produce() {
-        std::vector<std::uint8_t> piece(kChunkBlocks * kRecordSize);
+    // The reader's loop: fills free chunks with raw records and posts them to the decoder.
+    void ReadChunks() {
         std::uint64_t produced = 0;
         bool recordByRecord = false;   // after a failed piece, find the failing record
         while (produced < m_blocks) {
             Chunk* chunk = nullptr;
             {
                 std::unique_lock lock(m_mutex);
-                m_freed.wait(lock, [this] { return m_stop || m_ready < kChunks; });
+                // A slot is taken from the moment it is posted until the caller releases it,
+                // whether its records are decoded yet or not.
+                m_freed.wait(lock,
+                             [this] { return m_stop || m_undecoded + m_ready < kChunks; });
                 if (m_stop)
                     return;
-                // The tail chunk becomes the caller's only after ++m_ready below, so the worker
-                // fills it without the lock.
+                // The tail chunk becomes the decoder's only after ++m_undecoded below, so the
+                // reader fills it without the lock.
                 chunk = &m_chunks[m_tail];
             }
             chunk->count = 0;
@@ -205,7 +252,7 @@
             const auto want = static_cast<std::uint32_t>(wantBlocks * kRecordSize);
             std::uint32_t got = 0;
             try {
-                got = ReadFull(m_file, piece.data(), want);
+                got = ReadFull(m_file, chunk->records.data(), want);
             } catch (const CFileException& failure) {
                 chunk->ended = true;
                 chunk->end = EndOf(failure);
@@ -225,12 +272,9 @@
             }
             // Only whole records decode: 44 and a half records give 44 blocks, and the half
             // becomes Partial below.
-            const std::size_t whole = got / kRecordSize;
-            for (std::size_t i = 0; i < whole; ++i)
-                DecodeInto(m_image, static_cast<std::uint32_t>(produced + i),
-                           piece.data() + i * kRecordSize, chunk->blocks[i]);
-            chunk->count = whole;
-            produced += whole;
+            chunk->first = produced;
+            chunk->count = got / kRecordSize;
+            produced += chunk->count;
             if (!chunk->ended && got < want) {
                 // A short read is the end: a cut record first, then a read that finds nothing.
                 chunk->partial = got % kRecordSize != 0;
@@ -239,13 +283,43 @@
             }
             {
                 std::lock_guard lock(m_mutex);
-                // Publishes the chunk; only from here may the caller read it.
+                // Posts the chunk; only from here may the decoder read it.
                 m_tail = (m_tail + 1) % kChunks;
-                ++m_ready;
-            }
-            m_filled.notify_one();
+                ++m_undecoded;
+            }
+            m_posted.notify_one();
             if (chunk->ended)
                 return;
+        }
+    }
+
+    // The decoder's loop: takes the posted chunks in ring order, so the one image meets the
+    // records in file order, and hands each decoded chunk to the caller.
+    void DecodeChunks() {
+        for (;;) {
+            Chunk* chunk = nullptr;
+            {
+                std::unique_lock lock(m_mutex);
+                m_posted.wait(lock, [this] { return m_stop || m_undecoded > 0 || m_readDone; });
+                // A finished reader may have left chunks behind, so m_readDone alone does not end
+                // the loop; it ends when none is left or when a stop is asked for.
+                if (m_stop || m_undecoded == 0)
+                    return;
+                chunk = &m_chunks[m_decodeAt];
+            }
+            // The chunk stays counted in m_undecoded while it decodes, so the reader cannot take
+            // its slot. A chunk that holds only an end has a count of 0 and passes straight on.
+            for (std::size_t i = 0; i < chunk->count; ++i)
+                DecodeInto(m_image, static_cast<std::uint32_t>(chunk->first + i),
+                           chunk->records.data() + i * kRecordSize, chunk->blocks[i]);
+            {
+                std::lock_guard lock(m_mutex);
+                // Publishes the chunk; only from here may the caller read it.
+                m_decodeAt = (m_decodeAt + 1) % kChunks;
+                --m_undecoded;
+                ++m_ready;
+            }
+            m_filled.notify_one();
         }
     }
 
@@ -255,19 +329,24 @@
     std::vector<Chunk> m_chunks;
 
     std::mutex m_mutex;
-    std::condition_variable m_filled;
-    std::condition_variable m_freed;
-    std::size_t m_head = 0;    // next chunk to empty
-    std::size_t m_tail = 0;    // next chunk to fill
-    std::size_t m_ready = 0;   // filled and not yet released
+    std::condition_variable m_posted;   // the decoder waits here for raw chunks
+    std::condition_variable m_filled;   // the caller waits here for decoded chunks
+    std::condition_variable m_freed;    // the reader waits here for free slots
+    std::size_t m_head = 0;        // next chunk to empty
+    std::size_t m_decodeAt = 0;    // next chunk to decode
+    std::size_t m_tail = 0;        // next chunk to fill
+    std::size_t m_undecoded = 0;   // posted by the reader and not yet decoded
+    std::size_t m_ready = 0;       // decoded and not yet released
     bool m_stop = false;
-    bool m_done = false;
+    bool m_readDone = false;   // the reader posts no more chunks
+    bool m_done = false;       // the decoder publishes no more chunks
 
     Chunk* m_current = nullptr;   // caller's side only
     std::size_t m_at = 0;
     bool m_partialGiven = false;
 
-    std::thread m_worker;
+    std::thread m_decoder;
+    std::thread m_reader;
 };
 
 }  // namespace
